The durable upload tests check a lot about a failed flush, but little about the retry after it. Once the disk takes flushes again, they look at the resulting documents and at which files are gone, not at the order of the calls. A retry that deleted its pieces before flushing would pass, although a power cut at that moment would lose the upload.

Please have both failed-flush tests check the order of flushes, rename and deletions on the retry. They should also check that a kept piece still has its ".txt", and that a completion whose flush failed attempted no rename.

The two failed-flush tests end in the same way: failures are cleared, `ReperePost` runs again, and the test compares the documents in the tasks folder with what was sent. That proves the bytes arrive, but says nothing about when. `TestEnv` notes flushes, deletions and renames in `calls` in their order, and `At` reads that record, yet neither retry consults it.

The order matters most on a retry, because that is where a shortcut could hide. After a failed flush, code could wrongly treat the document as already handled, rename it and delete the piece without flushing again. On a healthy test machine the file in the tasks folder would still match `doc`, so `SameBytes` would pass. Only the order of the calls tells that run from a safe one.

`At` returns the first position of a call, which is not enough for the larger retry. There one `ReperePost` handles pieces 2, 3 and 5 of "hvr_9.spx" together with piece 4, which is the whole of "hvr_10.pdf". Both documents end in the tasks folder, so that folder may be flushed for the small one before the large one is renamed. I therefore give `At` an optional starting position, with a default of 0 so that existing calls keep their result.

Take a record holding, at positions 0 to 4, the flush of "hvr_9.spx" in "temp", a tasks folder flush for the small document, the rename, a second tasks folder flush, and the deletion of "5.rdy". Today `At` gives 1 for the folder flush, which lies before the rename at 2 and so says nothing about the new name. Searching from 2 gives 3, and the deletion at 4 comes after it. If the second flush were missing, the search from 2 would give -1 and the check would fail, as it should.

The completion sequence is needed in both tests, so I put it in one fixture helper, `ExpectDurableCompletion`. It wants the document flushed in "temp", then renamed, then the tasks folder flushed, then both files of the last piece deleted. The first three steps use ASSERT macros because each position feeds the next comparison, and a rename position of -1 must never become a starting offset. A deletion that never happened gives -1 from `At`, so `EXPECT_GT` catches that case without a separate check.

Both retries must clear `calls` first. Otherwise a flush noted in an earlier pass could stand in for the one the retry owes: "hvr_11.spx" already had a successful pass with its first piece, so an old `SyncFile` entry for it is probably in the record. With the list emptied after `ClearFailures`, every position belongs to the retry. Pieces 2 and 3 are held only to the flush of the document in "temp", since they do not complete it. Piece 4 must come after both the flush of its own file and a flush of the tasks folder, and I do not fix the order of those two flushes, because either is safe.

The failing passes have smaller gaps. For piece 4 and for the last piece of "hvr_11.spx" the tests check only that the ".rdy" marker stays, while the ".txt" is the file that holds the bytes, so I check that too. For "hvr_11.spx" I also expect no `RenameFile` entry from "temp" at all. The existing check that the tasks folder lacks the document would accept a rename that was undone afterwards, and the new one does not. That check needs no clearing, because the document was not complete in the earlier pass.

One limit remains: writes are not among the calls that `TestEnv` says it notes, so the record cannot show that no byte was written between the flush and the rename. The content comparison still covers what the document finally holds. The existing checks all stay, and the new ones ask only for the order that the pickup has to keep for a piece to be safe to delete.

@@ -23,11 +23,25 @@
   std::string Post(const std::string& f) { return g.Spool("post/" + f); }
   std::string Task(const std::string& f) { return g.Tasks(f); }
   std::string Temp(const std::string& f) { return g.Spool("temp/" + f); }
-  // Where `call` ("SyncFile path") stands among the calls; -1 when missing.
-  long At(const std::string& call) {
+  // Where `call` ("SyncFile path") first stands among the calls, looking from position
+  // `from` on; -1 when missing.
+  long At(const std::string& call, long from = 0) {
     const auto& c = site.env.calls;
-    auto it = std::find(c.begin(), c.end(), call);
+    auto it = std::find(c.begin() + from, c.end(), call);
     return it == c.end() ? -1 : static_cast<long>(it - c.begin());
+  }
+  // Checks the calls that complete `doc`: flushed in "temp", renamed, the tasks folder
+  // flushed after the rename, and only then both files of `piece`, its last one, deleted.
+  void ExpectDurableCompletion(const std::string& doc, const std::string& piece) {
+    const long flushed = At("SyncFile " + Temp(doc));
+    ASSERT_GE(flushed, 0) << doc;
+    const long renamed = At("RenameFile " + Temp(doc));
+    ASSERT_GT(renamed, flushed) << doc;
+    const long named = At("SyncFolder " + g.TasksFolder, renamed);
+    ASSERT_GE(named, 0) << doc;
+    for (const char* ext : {".rdy", ".txt"}) {
+      EXPECT_GT(At("DeleteFile " + Post(piece + ext)), named) << piece << ext;
+    }
   }
 
   test::TestSite site;
@@ -98,14 +112,29 @@
       "SyncFile", [](const std::string& p) { return p.find("hvr_10") != p.npos; }, Status::kIo);
   ReperePost(g);
   EXPECT_TRUE(Exists(Post("4.rdy")));
+  EXPECT_TRUE(Exists(Post("4.txt")));
   EXPECT_FALSE(Exists(Task("hvr_10.pdf")));
 
   // Once the disk takes the flushes, everything is done, nothing lost and nothing set aside.
   site.env.ClearFailures();
+  site.env.calls.clear();
   Drop("5", test::PieceLine(doc, 9, ".spx", 30720, 9280, false, 40000));
   EXPECT_EQ(ReperePost(g), 4);
   EXPECT_TRUE(test::SameBytes(ReadAll(Task("hvr_9.spx")), doc));
   EXPECT_TRUE(test::SameBytes(ReadAll(Task("hvr_10.pdf")), small));
+  // Taken up again, the pieces still go only after the flushes.
+  ExpectDurableCompletion("hvr_9.spx", "5");
+  const long doc_flushed = At("SyncFile " + Temp("hvr_9.spx"));
+  for (const char* f : {"2.rdy", "2.txt", "3.rdy", "3.txt"}) {
+    EXPECT_GT(At("DeleteFile " + Post(f)), doc_flushed) << f;
+  }
+  const long small_flushed = At("SyncFile " + Task("hvr_10.pdf"));
+  const long tasks_flushed = At("SyncFolder " + g.TasksFolder);
+  ASSERT_GE(small_flushed, 0);
+  ASSERT_GE(tasks_flushed, 0);
+  for (const char* f : {"4.rdy", "4.txt"}) {
+    EXPECT_GT(At("DeleteFile " + Post(f)), std::max(small_flushed, tasks_flushed)) << f;
+  }
   EXPECT_EQ(test::ListDir(site.spool() + "/post"), std::vector<std::string>{});
   EXPECT_FALSE(Exists(site.spool() + "/post_err"));
 }
@@ -121,10 +150,15 @@
   // Not moved into the tasks folder unflushed; the piece stays for the next tick.
   EXPECT_FALSE(Exists(Task("hvr_11.spx")));
   EXPECT_TRUE(Exists(Post("2.rdy")));
+  EXPECT_TRUE(Exists(Post("2.txt")));
+  EXPECT_EQ(At("RenameFile " + Temp("hvr_11.spx")), -1);
   site.env.ClearFailures();
+  // The retry flushes the document itself: an earlier flush does not count.
+  site.env.calls.clear();
   EXPECT_EQ(ReperePost(g), 1);
   EXPECT_TRUE(test::SameBytes(ReadAll(Task("hvr_11.spx")), doc));
   EXPECT_FALSE(Exists(Post("2.rdy")));
+  ExpectDurableCompletion("hvr_11.spx", "2");
 }
 
 TEST_F(DurablePostTest, FirstPieceBegunAgainKeepsTheLaterPiecesOfItsPass) {
